When the focus is in the list's grid, typing a letter or digit does nothing for the search: the user must first click the search box. Typing a visible character over the grid should carry on in the search box, when that box can be used. Enter, Space, navigation keys and Ctrl, Alt or Meta combinations must keep working in the grid as they do now.

In eventFilter, the branch for cxGrid1 takes only Enter, which calls cxGrid1DblClick. For any other key it returns false, so the key goes on to the grid and vBusca never receives it. A user who has just clicked a row and wants another record therefore has to go back to the box before typing. The grid probably does its own keyboard lookup with such a character, but that is not the search this window offers.

I extend that same branch, because the filter already sees the grid's key presses before the grid does. A visible character moves the focus to vBusca and is inserted there, and the filter returns true so that the grid does not act on it too. I use insert rather than setText because it respects the cursor and any text already in the box, and it applies the box's validator. The box's change handler should then run the search as it does for direct typing. Resending the key event to the box would also work, but it would pass through this filter a second time for no benefit.

The condition has to be narrow. Arrows and Shift alone carry no text, and Escape, Backspace and Delete carry control characters, so an empty-text check and isPrint leave them all with the grid. Space counts as printable, but item views use it for selection, so I exclude it explicitly. Ctrl, Alt and Meta combinations also stay with the grid, while Shift is allowed because capitals need it. If the box is hidden or disabled, the key goes to the grid as before. One consequence is that typing over several selected rows now starts a search, which may change that selection.

With an empty box, pressing 7 in the grid leaves the box empty today; with the new lines the box holds "7" and has the focus. Pressing Down returns false in both cases. A test should pin down both of these, along with Space, Ctrl+A and Enter, on a window that is shown.

@@ -231,7 +231,8 @@
     // Every cell is painted by DoDrawCell, which draws the search highlights.
     cxGrid1->setCellPainter(
         [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) { return DoDrawCell(p, o, i); });
-    // Lets eventFilter turn Enter on the grid into the double-click action.
+    // Lets eventFilter turn Enter on the grid into the double-click action and pass what is typed
+    // there to the search box.
     cxGrid1->installEventFilter(this);
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { cxGrid1ColumnHeaderClick(c); });
@@ -714,14 +715,24 @@
 bool TfListaCatalogo::eventFilter(QObject* Watched, QEvent* E)
 {
     if (E->type() == QEvent::KeyPress && (Watched == vBusca || Watched == cxGrid1)) {
-        const int key = static_cast<QKeyEvent*>(E)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(E);
+        const int key = tecla->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // On the grid only Enter is taken, and it does what a double-click does; other keys reach
-        // the grid.
+        // On the grid Enter does what a double-click does, and a visible character goes on in the
+        // search box; other keys reach the grid, Space and Ctrl, Alt or Meta combinations included.
         if (Watched == cxGrid1) {
-            if (!enter)
+            if (enter) {
+                cxGrid1DblClick();
+                return true;
+            }
+            const QString texto = tecla->text();
+            const bool combinada = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (combinada || texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
                 return false;
-            cxGrid1DblClick();
+            if (!vBusca->isVisible() || !vBusca->isEnabled())
+                return false;
+            vBusca->setFocus();
+            vBusca->insert(texto);
             return true;
         }
         if (enter) {
